When several update endpoints are configured and they all fail, the update check reports only the last failure, so the reason the preferred endpoint failed is lost. The error should give each endpoint's failure in the order asked. Errors with one endpoint or none stay unchanged.

`fetch_first_manifest` asks the configured endpoints in order and returns the first manifest it gets. When an endpoint fails, its error goes into `last_error`, which overwrites the error of the endpoint before it. After the loop only the final error is returned. The endpoints are tried in order, so the first one is probably the main server and the later ones are fallbacks. The lost error is therefore often the one that explains the problem.

Suppose there are two endpoints, where the first fails with "certificate expired" and the second with "connection refused". At present the check returns just "connection refused", and nothing hints that another endpoint was asked. With the new lines it returns "none of the 2 update endpoints gave a usable manifest: endpoint 1: certificate expired; endpoint 2: connection refused". With one endpoint that fails with "connection refused", both the present and the new lines return exactly that text.

I collect the failures in a vector and let a small helper, `combine_failures`, build the final `Error`. Keeping the first error instead of the last would only change which failure is lost. Logging the earlier ones would not help either, because the caller receives only the returned error. I number the endpoints rather than print their URLs: the text probably ends up in front of a user, and the position is enough to find the entry in the settings. The numbers also keep two identical messages apart. `Error` holds nothing but a message, so joining the texts loses no information.

An empty endpoint list still gives "no update endpoint is configured"; that case moves into the helper. A manifest from a later endpoint is still returned at once, and the failures before it are dropped as they are today. Tests should pin down the combined text and its order for two failing endpoints, the unchanged text for one, and success when only the first of two fails. Any existing test that expects the bare last message from several failing endpoints still has to be checked.

@@ -71,21 +71,36 @@
     return parse_update_manifest(body, build_target());
 }
 
+// The error of a check that got no manifest. A single failure is passed on as it is; several are
+// listed in the order in which the endpoints were asked.
+Error combine_failures(const std::vector<Error>& failures) {
+    if (failures.empty()) {
+        return Error("no update endpoint is configured");
+    }
+    if (failures.size() == 1) {
+        return failures.front();
+    }
+    std::string message = fmt::format("none of the {} update endpoints gave a usable manifest",
+                                      failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        message += fmt::format("{} endpoint {}: {}", i == 0 ? ":" : ";", i + 1,
+                               failures[i].message);
+    }
+    return Error(std::move(message));
+}
+
 // The first endpoint that answers with a readable manifest decides.
 Result<UpdateManifest> fetch_first_manifest(const CheckerConfig& config,
                                             const std::atomic<bool>& abandoned) {
-    std::optional<Error> last_error;
+    std::vector<Error> failures;
     for (const std::string& endpoint : config.settings.endpoints) {
         Result<UpdateManifest> manifest = fetch_manifest(endpoint, config.options, abandoned);
         if (manifest) {
             return manifest;
         }
-        // Only the last failure is kept: when two endpoints both fail, the error names the second.
-        last_error = manifest.error();
+        failures.push_back(manifest.error());
     }
-    // With an empty endpoint list the loop never runs, last_error stays unset, and this fixed
-    // error is returned.
-    return std::unexpected(last_error.value_or(Error("no update endpoint is configured")));
+    return std::unexpected(combine_failures(failures));
 }
 
 // The install request for a manifest newer than the running version, or
